When a tag contains several independent mistakes, the compiler reports the first and skips the rest of that tag, so the author has to compile again to see the next one. This happens with an unknown or repeated attribute, a reference to something that is not a variable, a loop variable with elements, a bad loop step, and a ZpFOREACH source that is not a variable. After any of these mistakes, the rest of the tag should still be read and checked. Existing message texts must stay the same, and an unknown or repeated attribute must not also cause a complaint about missing required attributes.

The parsers for the tag forms treat two different kinds of failure alike. One kind is a syntax error, such as a missing '=' or an expression that cannot be read, after which nobody knows where the next thing in the tag begins. The other kind is a rule that a correctly read piece breaks, such as a step of 0 or an attribute that the tag does not have. Both end in `return diagnostics->Error(...)` or `return source->Expected(...)`, both of which give false, and `ParseContent` then returns without looking at anything further.

For the second kind, stopping is unnecessary. When `ParseAssignments` finds that a value is not a variable, it has already read the whole value, and the source is exactly where it would be after a good one. The same holds in `ParseList`, for the loop variable and the step in `ParseFor`, and for the target and the source in `ParseForeach`. An unknown attribute differs slightly, because the check comes before its value is read, so the value has to be consumed before reading goes on.

Take a Reference tag with the content `a = 1 b = 2 c = d`. Today the first pair gives "expected a variable to refer to" at the `1`, and the method returns false, so nothing is said about the `2`. With the change, the `1` and the `2` each get that message at their own place, and `c = d` is read and stored as usual. The author sees both mistakes in one compilation.

A loop shows the same gain across two different rules. For `list[1] = 1 to 5 step 0`, the present `ParseFor` reports "the variable of a loop cannot have elements" and returns before it has even taken the '='. Afterwards that message is still given, the start, the end and the step are read, and "the step has to be a whole number that is not 0" is reported at the `0` as well.

The simplest way to express this is to give the return value one precise meaning: false means that reading cannot go on. A broken rule is reported and the method continues, while a syntax error still returns false. `ParseContent` needs no new logic, since it already reports leftover input whenever a form returns true. As a consequence, content left after a wrong step is now reported too, whereas today the false return hides it. The comment above `ParseContent` should state this meaning, because a reader would otherwise assume that true means a correct tag.

I considered resynchronising after syntax errors too, by skipping ahead to the next word and trying again. I decide against it because the next word may well be in the middle of the broken expression, and treating it as an attribute or a target would produce messages about things the author never meant. Continuing only after pieces that were read completely keeps the additional messages tied to real content.

Attributes need more care, because `ParseAttributes` finishes with `CheckRequired`. If the author misspells a required attribute, the unknown name gets its own message, probably with a suggestion, and a second message that the required attribute is missing would only repeat the same mistake. So `ParseAttributes` has to know whether any attribute was refused, while `ParseAttribute` returns only a bool, and that bool now says whether reading can go on.

I do not want to change the class declaration for this. Instead, a refused attribute goes into `statement->attributes` with a special index, -2, and is dropped once the last attribute has been read. The index -1 is not available, because a parameter of a LocalizedToken tag legitimately keeps it. The helper that drops refused attributes returns whether there were any, which is exactly what decides whether `CheckRequired` runs. `ParseForeach` uses the same helper and ignores its result, since it makes no such check.

Dropping happens even when reading stopped at a syntax error, so both callers leave their loop through a local bool instead of returning from inside it. That way the special index does not outlive the two methods that know about it. Likewise, a value that cannot be referred to is not stored in `assignments` or `values`, as is the case today, so later code still finds only variables there for those tags.

An unknown attribute without '=' needs a decision. It may be a misspelt word attribute, which takes no value, so demanding '=' and a value would be a second complaint about one slip. I therefore accept the missing '=' for an unknown name only. For a repeated attribute the row is known, so it follows its usual rules: its value is read as a variable where the row says so, and '=' is required unless it is a word attribute. A repeated message parameter still needs its '='.

Each attribute should get at most one of these two complaints. The unknown check comes first, and the search for a duplicate does nothing once the attribute is refused. An attribute given three times yields two "is given twice" messages, at the second and the third occurrence. The limit on the number of attributes stays a hard stop, because going on past it would only repeat that message for every further attribute. Refused attributes count towards that limit while the tag is being read, which seems right, as the author did write them.

The number of messages cannot run away. `Diagnostics` drops errors beyond `kMostErrors`, which is 20, and also a second error at the same place. Every new message about a broken rule here sits at the place of its own value or attribute name, so distinct mistakes are not swallowed by the rule about equal places. The bool that `Error` returns is simply ignored where reading continues, except that for a value that cannot be referred to it also keeps the value from being stored.

`ParseFor` and `ParseForeach` begin with the same steps: read the target, check that it is a plain name, take the '=' and read the value. Since both copies need the same change, I move them into one function in the file, which takes the diagnostics as an argument. The check for a value that can be referred to, with its message, is also written twice, in `ParseAssignments` and `ParseList`, and gets the same treatment. The message texts stay character for character as they are.

Tests should pin down the pairs: two bad values in one Reference tag, a loop with both a bad variable and a bad step, and an unknown attribute followed by a repeated one. One case should have a misspelt required attribute and expect only the message about the unknown name. Another should have a syntax error after an unknown attribute and expect both messages. Tags with a single mistake and sound content around it should keep exactly the one message they have now, which also guards against cascades. I expect the existing error tests to hold on that ground, though any that put several mistakes in one tag should be checked.

@@ -3,8 +3,47 @@
 
 #include "compiler/Parser.h"
 
+#include <algorithm>
+
+namespace {
+
+// The index of an attribute that has been reported: the tag does not have it, or has it already.
+// It is in the statement only while the tag is read. -1 is taken by the parameters of a message.
+constexpr int kRefused = -2;
+
+// Removes the refused attributes after the last one has been read. Returns whether there were any.
+bool DropRefused(Statement* statement) {
+  std::vector<Attribute>& attributes = statement->attributes;
+  const auto refused =
+      std::remove_if(attributes.begin(), attributes.end(),
+                     [](const Attribute& attribute) { return attribute.index == kRefused; });
+  const bool any = refused != attributes.end();
+  attributes.erase(refused, attributes.end());
+  return any;
+}
+
+// Whether a reference to the value can be made. Reports the value if not.
+bool CanRefer(Diagnostics* diagnostics, const Expression& value) {
+  return value.IsVariable() || diagnostics->Error(value.place, "expected a variable to refer to");
+}
+
+// Reads the "variable = e" that both loops begin with. A variable with elements is reported, but
+// the rest is read all the same.
+bool ParseLoopStart(Diagnostics* diagnostics, ExpressionParser* source, Assignment* range) {
+  if (!source->ParseVariable(&range->target)) return false;
+  if (!range->target.IsName()) {
+    diagnostics->Error(range->target.place, "the variable of a loop cannot have elements");
+  }
+  if (!source->Take('=')) return source->Expected("'='");
+  return source->Parse(&range->value);
+}
+
+}  // namespace
+
 // Each form reads its content into a different part of the statement: values, assignments or
-// attributes. A sub-parser that fails has already reported, so this method returns at once. A
+// attributes. A sub-parser returns false when it cannot read on. It has already reported, so this
+// method returns at once. Something that can be read but breaks a rule, such as a step of 0, is
+// reported too, but the sub-parser goes on, so that one run shows the other mistakes of the tag. A
 // Function tag reads nothing here. When parsing succeeds but input is left before the '>', the
 // leftover is reported here once for every form.
 void Parser::ParseContent(ExpressionParser* source, Statement* statement) {
@@ -64,10 +103,10 @@
     if (!source->Take('=')) return source->Expected("'='");
     const bool is_reference = statement->tag->id == TagId::Reference;
     if (!source->Parse(&assignment.value)) return false;
-    if (is_reference && !assignment.value.IsVariable()) {
-      return diagnostics->Error(assignment.value.place, "expected a variable to refer to");
-    }
-    statement->assignments.push_back(std::move(assignment));
+    // A wrong value is reported and its assignment left out, and the next ones are still read.
+    if (!is_reference || CanRefer(diagnostics, assignment.value)) {
+      statement->assignments.push_back(std::move(assignment));
+    }
     // After a value only the end or a word, the next target, may follow. A stray ',' or other
     // token is reported here rather than read as a new target.
     if (!source->AtEnd() && !source->AtWord()) {
@@ -91,10 +130,11 @@
   do {
     Expression value;
     if (!source->Parse(&value)) return false;
-    if (statement->tag->id == TagId::ReferenceArray && !value.IsVariable()) {
-      return diagnostics->Error(value.place, "expected a variable to refer to");
-    }
-    statement->values.push_back(std::move(value));
+    // As in ParseAssignments, a wrong value is left out and the next ones are still read.
+    const bool is_reference = statement->tag->id == TagId::ReferenceArray;
+    if (!is_reference || CanRefer(diagnostics, value)) {
+      statement->values.push_back(std::move(value));
+    }
   } while (source->Take(','));
   return source->AtEnd() || source->Expected("an operator, ',' or '>'");
 }
@@ -131,15 +171,9 @@
 // variable = e to e step n
 bool Parser::ParseFor(ExpressionParser* source, Statement* statement) {
   // assignments[0] holds the loop variable and its start, values[0] the end and values[1] the
-  // optional step. The reference stays valid because nothing more is added to assignments.
+  // optional step.
   statement->assignments.emplace_back();
-  Assignment& range = statement->assignments[0];
-  if (!source->ParseVariable(&range.target)) return false;
-  if (!range.target.IsName()) {
-    return diagnostics->Error(range.target.place, "the variable of a loop cannot have elements");
-  }
-  if (!source->Take('=')) return source->Expected("'='");
-  if (!source->Parse(&range.value)) return false;
+  if (!ParseLoopStart(diagnostics, source, &statement->assignments[0])) return false;
   if (!source->TakeWord("to")) return source->Expected("an operator or 'to'");
   statement->values.emplace_back();
   if (!source->Parse(&statement->values[0])) return false;
@@ -150,8 +184,10 @@
   const Expression& step = statement->values[1];
   // The step must be a single integer literal, so "step 2" passes while "step 0" or "step n"
   // fails.
-  if (step.IsInteger() && step.items[0].number != 0) return true;
-  return diagnostics->Error(step.place, "the step has to be a whole number that is not 0");
+  if (!step.IsInteger() || step.items[0].number == 0) {
+    diagnostics->Error(step.place, "the step has to be a whole number that is not 0");
+  }
+  return true;
 }
 
 // variable = array, then attributes and the word "reference"
@@ -159,36 +195,38 @@
   // The source must be a variable path, and the loop variable a plain name. After them, the word
   // "reference" sets flag and any other word is read as an attribute, in any order.
   statement->assignments.emplace_back();
-  Assignment& range = statement->assignments[0];
-  if (!source->ParseVariable(&range.target)) return false;
-  if (!range.target.IsName()) {
-    return diagnostics->Error(range.target.place, "the variable of a loop cannot have elements");
-  }
-  if (!source->Take('=')) return source->Expected("'='");
-  if (!source->Parse(&range.value)) return false;
+  const Assignment& range = statement->assignments[0];
+  if (!ParseLoopStart(diagnostics, source, &statement->assignments[0])) return false;
   if (!range.value.IsVariable()) {
-    return diagnostics->Error(range.value.place, "expected a variable with an array");
-  }
-  while (source->AtWord()) {
+    diagnostics->Error(range.value.place, "expected a variable with an array");
+  }
+  bool can_go_on = true;
+  while (can_go_on && source->AtWord()) {
     if (source->TakeWord("reference")) {
       statement->flag = true;
-    } else if (!ParseAttribute(source, statement)) {
-      return false;
-    }
-  }
-  return true;
+    } else {
+      can_go_on = ParseAttribute(source, statement);
+    }
+  }
+  DropRefused(statement);
+  return can_go_on;
 }
 
 // After the attributes nothing but the end may follow. Required attributes are checked only once
-// all attributes have been read.
+// all attributes have been read, and only if none was refused: a name that the tag does not have
+// is often a required one with a slip in it, which has then been reported already.
 bool Parser::ParseAttributes(ExpressionParser* source, Statement* statement) {
-  while (source->AtWord()) {
-    if (!ParseAttribute(source, statement)) return false;
-  }
+  bool can_go_on = true;
+  while (can_go_on && source->AtWord()) can_go_on = ParseAttribute(source, statement);
+  const bool any_refused = DropRefused(statement);
+  if (!can_go_on) return false;
   if (!source->AtEnd()) return source->Expected("an operator, an attribute or '>'");
-  return CheckRequired(statement);
-}
-
+  return any_refused || CheckRequired(statement);
+}
+
+// Reads one attribute with its value. One that the tag does not have, or has already, is reported
+// and read to its end, so that the attributes after it are looked at too. It is stored with the
+// index kRefused, and the caller drops it after the last attribute.
 bool Parser::ParseAttribute(ExpressionParser* source, Statement* statement) {
   const TagRow& row = *statement->tag;
   Attribute attribute;
@@ -197,10 +235,12 @@
   // Find ignores case. Unknown names get index -1, which only a LocalizedToken parameter may keep.
   attribute.index = row.Find(attribute.name);
   // The parameters of a message have names of their own.
-  if (attribute.index < 0 && row.id != TagId::LocalizedToken) {
+  const bool is_unknown = attribute.index < 0 && row.id != TagId::LocalizedToken;
+  bool is_refused = is_unknown;
+  if (is_unknown) {
     std::vector<std::string_view> names;
     for (const TagAttribute& known : row.attributes) names.push_back(known.name);
-    return diagnostics->Error(
+    diagnostics->Error(
         attribute.place, "'" + std::string(row.name) + "' has no attribute '" +
                              std::string(attribute.name) + "'" + DidYouMean(attribute.name, names));
   }
@@ -211,18 +251,20 @@
   }
   for (const Attribute& other : statement->attributes) {
     // SameName ignores case, so "Name" and "NAME" in one tag count as the same attribute given
-    // twice.
-    if (SameName(other.name, attribute.name)) {
-      return diagnostics->Error(
+    // twice. An attribute is refused for one reason only.
+    if (!is_refused && SameName(other.name, attribute.name)) {
+      diagnostics->Error(
           attribute.place, "the attribute '" + std::string(attribute.name) + "' is given twice");
-    }
-  }
-  // known is null for a LocalizedToken parameter, so such a parameter always needs '=' and is read
-  // as a general expression.
+      is_refused = true;
+    }
+  }
+  // known is null for a LocalizedToken parameter and for an unknown attribute, so their values are
+  // read as general expressions. The parameter always needs '='. The unknown attribute does not,
+  // because it may be meant as a word attribute, and it has been reported already.
   const TagAttribute* known =
       attribute.index < 0 ? nullptr : &row.attributes[static_cast<size_t>(attribute.index)];
   const bool has_value = source->Take('=');
-  if (!has_value && !(known && known->is_word)) {
+  if (!has_value && !is_unknown && !(known && known->is_word)) {
     return source->Expected("'=' and a value for '" + std::string(attribute.name) + "'");
   }
   if (has_value) {
@@ -239,6 +281,7 @@
     attribute.value.items.push_back(item);
     attribute.value.place = attribute.place;
   }
+  if (is_refused) attribute.index = kRefused;
   statement->attributes.push_back(std::move(attribute));
   return true;
 }
